Init3D always asks for a swap on every display refresh, so a run of the program cannot choose otherwise. A benchmark that opens the device is therefore capped at the refresh rate, and a player whose frames come slightly late cannot ask for adaptive sync. Please let the environment variable QV_VSYNC choose between "on", "off" and "adaptive". Where the driver refuses adaptive sync, fall back to the ordinary wait. An unknown value should act as "on". When the variable is set, the debug log should say what was applied or refused. Unset or empty, behaviour stays as it is today.

Init3D calls SDL_GL_SetSwapInterval(1) right after the driver strings are logged, and it ignores the result. The literal 1 means that a buffer swap waits for the next vertical refresh. That is a sensible default for a game, but it is the only behaviour on offer, and if the driver refuses it nothing records the refusal.

The fixed value hurts in two situations. The fireworks benchmark starts through the same Init3D, so on a 60 Hz display with working sync it probably cannot show more than about 60 frames per second, however fast the drawing is. The other situation is a machine that just misses the refresh now and then: with interval 1 a late frame waits for the whole next refresh, which is seen as stutter. SDL offers interval 0 for swapping at once and interval -1 for adaptive sync, where a late frame is swapped immediately, so all that is missing is a way to ask for them.

I choose an environment variable over a parameter. Initialise and Init3D are declared in a header that the shell, the benchmark and the tests share, and a new argument or member would reach well beyond the opening of the context. The program already takes run-time switches such as QV_RESOURCE_DIR and QV_MESSAGE_BOXES from the environment, so QV_VSYNC follows an existing habit and works for scripts as well as for players. I use the words "on", "off" and "adaptive" because a raw -1 says little to anyone who has not read SDL's documentation.

Adaptive sync needs driver support, and SDL_GL_SetSwapInterval returns a non-zero result when it is missing. Stopping there would leave whatever interval the driver starts with, possibly no sync at all, which is the opposite of what the player wanted. So after a refused -1 I log SDL's reason and ask for 1. The retry belongs to the adaptive case only: a refused 0 or 1 has no obviously better substitute, so it is just logged and start-up continues, as it does today after a refusal.

With QV_VSYNC unset, the present code calls SDL_GL_SetSwapInterval(1), and the new code makes the same single call and logs nothing extra. With QV_VSYNC=off the present code still passes 1, because it never reads the variable; the new code passes 0 and, if that is accepted, logs "Swap interval: 0". With QV_VSYNC=adaptive on a driver without support, the new code tries -1, logs the refusal, then passes 1 and logs "Swap interval: 1" if that succeeds.

An empty variable counts as unset, since scripts often clear a switch that way. Any other text, including "OFF" in capitals or "0", gets a log line naming the three accepted words and then acts as "on". I keep the comparison exact, so that the accepted values are easy to state and a typing mistake is visible in the log. None of these cases makes Init3D fail, because the swap interval is a preference and does not decide whether the device can draw.

The call has to stay where it is, after the context exists, because SDL applies the interval to the current context. The renderer lock makes that context current on other threads, and I expect the interval to stay with it, but that still has to be checked on the platforms we support, as does whether any other code sets the interval later. The standard library's getenv needs cstdlib, and the opening comment should mention the variable, since that is where someone looking for window settings would start.

A driver test can set QV_VSYNC to "off" before Init3D and compare SDL_GL_GetSwapInterval with 0, provided the test driver accepts that interval. A second test should use an unknown word and expect Init3D to succeed with the same interval as "on". For "adaptive" the test has to allow either -1 or 1, because the outcome depends on the driver. Each test should clear the variable afterwards so that the next one starts from the default.

@@ -1,5 +1,6 @@
 // The drawing device's window and OpenGL context: opening them, checking the driver, and OpenGL's starting
-// state.
+// state. The environment variable QV_VSYNC ("on", "off" or "adaptive") chooses how a finished frame waits
+// for the display; unset or empty it waits for every refresh.
 #include "GEngine.h"
 
 #include "GDebugEngine.h"
@@ -7,6 +8,7 @@
 #include "OGLTexture.h"
 #include "PlatformUtils.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -17,6 +19,46 @@
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     GetDebug()->DebugOut((std::string(label) + (text ? text : "")).c_str());
+}
+
+// Swap intervals as SDL counts them.
+constexpr int kSwapAtOnce = 0;
+constexpr int kSwapOnRefresh = 1;
+constexpr int kSwapAdaptive = -1; // on the refresh, but at once for a frame that missed it
+
+// The swap interval for a text of QV_VSYNC; an unknown text counts as "on".
+int SwapIntervalFor(const std::string& vsync)
+{
+    if (vsync == "off") return kSwapAtOnce;
+    if (vsync == "adaptive") return kSwapAdaptive;
+    if (vsync != "on")
+        GetDebug()->Debug("QV_VSYNC \"%s\" is none of on, off and adaptive: using on", vsync.c_str());
+    return kSwapOnRefresh;
+}
+
+// Needs the current context. A refused interval is no reason to stop: the driver's own stays.
+void ApplySwapInterval()
+{
+    const char* vsync = std::getenv("QV_VSYNC");
+    if (!vsync || !*vsync)
+    {
+        SDL_GL_SetSwapInterval(kSwapOnRefresh);
+        return;
+    }
+
+    int interval = SwapIntervalFor(vsync);
+    int result = SDL_GL_SetSwapInterval(interval);
+    // Not every driver has adaptive sync; the ordinary wait comes closest to it.
+    if (result != 0 && interval == kSwapAdaptive)
+    {
+        GetDebug()->Debug("Adaptive sync refused (%s): using on", SDL_GetError());
+        interval = kSwapOnRefresh;
+        result = SDL_GL_SetSwapInterval(interval);
+    }
+    if (result != 0)
+        GetDebug()->Debug("Swap interval %d refused (%s)", interval, SDL_GetError());
+    else
+        GetDebug()->Debug("Swap interval: %d", interval);
 }
 
 // With only the EXT framebuffer extensions, their entry points stand in for the core names
@@ -112,7 +154,7 @@
     LogGLString("OpenGL Renderer: ", GL_RENDERER);
     LogGLString("OpenGL Version : ", GL_VERSION);
 
-    SDL_GL_SetSwapInterval(1);
+    ApplySwapInterval();
     BShaderSupport = true;
 
     if (!GLEW_ARB_framebuffer_object && GLEW_EXT_framebuffer_object) UseFramebufferEXT();
